The WinInet tests read every body in pieces of one fixed size and compare only the joined text. `InternetReadFile` promises to fill the buffer it is given and to deliver fewer bytes only at the end of the body. An implementation that returned short pieces in the middle of a body would still pass. I want the tests to check how much each successful read delivers, with several buffer sizes, for the different framings, a paused reply, bodies ending on or near a buffer boundary, and a file. A reply cut short should also be shown to fail whatever the buffer size.

`ReadAll` declares a buffer of 1025 characters, calls `InternetReadFile` until it delivers zero bytes, and appends each piece to the body. The number of bytes in each piece is used for the append and then forgotten. A test that calls it learns whether the reading completed and what the joined text is, but not how the text was split up.

That loses part of the contract. The comment on `InternetReadFile` in WinInet.h says that it reads up to `toRead` bytes, fewer only at the end of the body. Code that reads a fixed-size record with a single call depends on that promise. The loop in `ReadAll` hides any breach, because it simply asks again after a short piece.

The 5000-byte fetch shows this with numbers. If the layer delivered 500 bytes per call, `ReadAll` would append ten pieces, the joined text would equal the expected body, and `AFetchWithReloadIsReadToItsEnd` would pass. The comment in `ReadAll` even allows for it, since it speaks of at least five reads with data. Under the contract there are exactly five: four of 1025 bytes and one of 900.

So I record the size of each read with data in a fixture member, `pieces`. It works like `lastError`: `ReadAll` fills it and the test looks at it afterwards. It has to be cleared at the start of every `ReadAll`, otherwise the sizes from an earlier request would run into those of the next one. With it, the 5000-byte test compares against the explicit list 1025, 1025, 1025, 1025, 900, and the ten pieces of 500 bytes from my example fail.

An alternative is to assert inside `ReadAll` that a short piece is followed by an empty read. I decide against that because `ReadAll` also serves replies that fail partway. For those, the contract does not clearly say whether a last short piece is delivered before the error or dropped with it. Recording the sizes and leaving the judgement to each test keeps the helper neutral about failures.

The second gap is the single buffer size. With 1025 bytes, each of the three replies in `BodiesOfEveryFramingAndStatusAreRead` fits into one read, since the longest has 20 bytes. Nothing there makes a read stop inside a chunk or resume in the middle of one. I therefore give `ReadAll` and `Fetch` a piece size as a last parameter, with 1025 as the default under the name `kPieceSize`. Calls that do not name a size keep reading as they do today.

The buffer becomes a `std::vector<char>` of that size, because an array's length must be a constant. The length passed to `InternetReadFile` then has to be `pieceSize` itself, as `sizeof` on the vector would give the size of the vector object. `Fetch` copies the recorded sizes into its result, so a test that keeps several results does not depend on which request was read last. The file also includes `<vector>` directly now that the fixture uses it.

The framing test then runs once each for sizes 1, 5 and 1025, with a fresh server each time so that the scripted replies start over. Size 5 is the interesting one for the chunked reply. Its chunks hold "abcd" and "efg", so the first read must take four bytes from one chunk and one from the next, and the expected sizes are 5 and 2. A reader that stopped at the chunk boundary would give 4 and 3, which today's check of the text alone accepts.

Writing out twelve pieces of one byte would be tedious, so a small helper, `ExpectedPieces`, computes the list from the body size and the piece size: as many full pieces as fit, then the remainder when it is not zero. The check on the text stays beside it, so a wrong body cannot pass merely because its sizes are consistent. Where the list is short and the arithmetic matters, I write the numbers out instead, so the helper is not the only source of the expected values.

Chunk boundaries are not the only reason for a short read. The more common one is a body that has not fully arrived when the read is made. `ScriptedReply` can pause after a number of bytes, so I use a 3000-byte body with a pause of 100 milliseconds after the first 1200 bytes of the reply. With a 4096-byte buffer the single read has to wait through the pause and deliver all 3000 bytes. With 1024 bytes the sizes must be 1024, 1024 and 952. The body changes letter halfway, so a repeated or misplaced part would show in the text. The pause is far below the default socket timeout of 30 seconds, so it should not turn into a timeout.

The end of the body deserves its own cases. A body of 2050 bytes is exactly two full pieces, so no short piece announces the end and only the empty read does. One byte less gives 1025 and 1024, and one byte more gives 1025, 1025 and 1. A body of zero bytes gives an empty list, yet the request still opens and reads to completion.

For a reply that is cut short I do not compare piece sizes, for the reason given above. What the contract does say is that such a reply fails with `ERROR_INTERNET_CONNECTION_RESET`, and that should not depend on the buffer. I announce 2000 bytes, close after 1500 and read with 1, 700 and 4096 bytes. The last size is larger than the whole body, so the very first read meets the cut. Each case must open, fail to complete and report the reset. Whatever arrived must be shorter than the full body and consist only of the letters that were sent.

The file URL test has a seven-byte page, which the present 1025-byte buffer takes in one read. Files probably reach `InternetReadFile` from a different source than socket replies do, so it is worth checking that they follow the same rule. Reading three bytes at a time must give 3, 3 and 1, and the joined text must still be the page.

All of this stays within the tests. The expectations follow from the documented behaviour of `InternetReadFile` and from the scripted replies, and none of the present checks is dropped or relaxed. The comments that become inaccurate are the one above `ReadAll` about pieces of 1025 bytes and the one in it about 1025 bytes and at least five reads, so they have to describe the chosen piece size and the exact count.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace npoveq::com {
 namespace {
@@ -20,25 +21,39 @@
     UrlFixture::TearDown();
   }
 
-  /// Reads the request's body to its end in pieces of 1025 bytes; false
-  /// when a read fails (its error in lastError).
-  bool ReadAll(HINTERNET request, std::string* body) {
-    // Each call delivers at most 1025 bytes. For the 5000-byte body below that means at least five
-    // reads with data (5000 = 4 × 1025 + 900), then one read of zero bytes.
-    char piece[1025];
+  /// The bytes each read asks for when a test names no other size.
+  static constexpr DWORD kPieceSize = 1025;
+
+  /// The sizes of the reads that deliver a body of bodySize bytes when each
+  /// read asks for pieceSize: full pieces, then the rest when there is one.
+  static std::vector<DWORD> ExpectedPieces(std::size_t bodySize, DWORD pieceSize) {
+    std::vector<DWORD> expected(bodySize / pieceSize, pieceSize);
+    if (bodySize % pieceSize != 0) expected.push_back(DWORD(bodySize % pieceSize));
+    return expected;
+  }
+
+  /// Reads the request's body to its end in pieces of pieceSize bytes; false
+  /// when a read fails (its error in lastError). The size of each read that
+  /// delivered data is left in pieces.
+  bool ReadAll(HINTERNET request, std::string* body, DWORD pieceSize = kPieceSize) {
+    // Each call delivers pieceSize bytes, fewer only at the end of the body. For the 5000-byte body
+    // below that means five reads with data (5000 = 4 × 1025 + 900), then one read of zero bytes.
+    std::vector<char> piece(pieceSize);
+    pieces.clear();
     DWORD read = 0;
     while (true) {
       // The error is taken from GetLastError at once, before any other call can replace it. The
       // body keeps whatever was appended before the failing read, which lets the truncation tests
       // check its size.
-      if (!InternetReadFile(request, piece, sizeof piece, &read)) {
+      if (!InternetReadFile(request, piece.data(), pieceSize, &read)) {
         lastError = GetLastError();
         return false;
       }
       // A successful read of zero bytes marks the end of the body, and it is the only way this
       // loop returns true.
       if (read == 0) return true;
-      body->append(piece, read);
+      pieces.push_back(read);
+      body->append(piece.data(), read);
     }
   }
 
@@ -51,10 +66,11 @@
     bool complete = false;
     DWORD error = 0;  ///< why the open or a read failed
     std::string body;
-  };
-  // Opens the URL on the current session with context 0, reads it to its end, and closes the
-  // request handle whether or not the read completed.
-  Fetched Fetch(const std::string& url, DWORD flags = INTERNET_FLAG_RELOAD) {
+    std::vector<DWORD> pieces;  ///< the size of each read that delivered data
+  };
+  // Opens the URL on the current session with context 0, reads it to its end in pieces of
+  // pieceSize bytes, and closes the request handle whether or not the read completed.
+  Fetched Fetch(const std::string& url, DWORD flags = INTERNET_FLAG_RELOAD, DWORD pieceSize = kPieceSize) {
     Fetched fetched;
     HINTERNET request = InternetOpenUrlA(session, url.c_str(), nullptr, 0, flags, 0);
     fetched.opened = request != nullptr;
@@ -62,7 +78,8 @@
       fetched.error = GetLastError();
       return fetched;
     }
-    fetched.complete = ReadAll(request, &fetched.body);
+    fetched.complete = ReadAll(request, &fetched.body, pieceSize);
+    fetched.pieces = pieces;
     // lastError is only written on a failed read, so without this test a value left by an earlier
     // Fetch would show up as the error of a successful one.
     fetched.error = fetched.complete ? 0 : lastError;
@@ -83,6 +100,8 @@
   // Owned by the fixture and closed in TearDown while it is non-null.
   HINTERNET session = nullptr;
   DWORD lastError = 0;
+  // What the latest ReadAll recorded; each ReadAll starts it afresh.
+  std::vector<DWORD> pieces;
 };
 
 TEST_F(WinInetTest, AFetchWithReloadIsReadToItsEnd) {
@@ -99,6 +118,8 @@
   std::string read;
   EXPECT_TRUE(ReadAll(request, &read));
   EXPECT_EQ(read, body);
+  // Only the read that reaches the end delivers less than it was asked for.
+  EXPECT_EQ(pieces, (std::vector<DWORD>{1025, 1025, 1025, 1025, 900}));
   EXPECT_TRUE(InternetCloseHandle(request));
   ASSERT_EQ(server.Requests().size(), 1u);
   std::string sent = server.Requests()[0];
@@ -117,14 +138,65 @@
   // The server gives these replies in order, one per request. The chunked reply decodes 4 + 3
   // bytes to "abcdefg", the 404 body is read like any other, and the HTTP/1.0 reply without a
   // length is read until the server closes.
-  TestHttpServer server(
-      {Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n"),
-       Reply(404, "<html>missing</html>"), Raw("HTTP/1.0 200 OK\r\n\r\nto the close")});
-  OpenSession();
-  for (const char* expected : {"abcdefg", "<html>missing</html>", "to the close"}) {
-    Fetched fetched = Fetch(Url(server, "/x"));
+  const std::vector<ScriptedReply> replies = {
+      Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n"),
+      Reply(404, "<html>missing</html>"), Raw("HTTP/1.0 200 OK\r\n\r\nto the close")};
+  OpenSession();
+  // Pieces of 5 bytes make the first read of the chunked reply go on into its second chunk; 1025
+  // bytes take each body in one read.
+  for (DWORD pieceSize : {1u, 5u, 1025u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    TestHttpServer server(replies);
+    for (const char* expected : {"abcdefg", "<html>missing</html>", "to the close"}) {
+      Fetched fetched = Fetch(Url(server, "/x"), INTERNET_FLAG_RELOAD, pieceSize);
+      EXPECT_TRUE(fetched.complete);
+      EXPECT_EQ(fetched.body, expected);
+      EXPECT_EQ(fetched.pieces, ExpectedPieces(std::string(expected).size(), pieceSize));
+    }
+  }
+}
+
+TEST_F(WinInetTest, AReadWaitsForTheRestOfItsPiece) {
+  // The server pauses within the body, so the bytes received so far run out while a read is under
+  // way. The read waits for the rest instead of delivering a short piece.
+  const std::string body = std::string(1500, 'p') + std::string(1500, 'q');
+  ScriptedReply paused = Reply(200, body);
+  paused.pauseAt = 1200;
+  paused.pauseMilliseconds = 100;
+  TestHttpServer server({paused, paused});
+  OpenSession();
+  // 3000 = 2 × 1024 + 952, and a buffer of 4096 bytes takes the whole body at once.
+  for (DWORD pieceSize : {1024u, 4096u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Fetched fetched = Fetch(Url(server, "/paused"), INTERNET_FLAG_RELOAD, pieceSize);
     EXPECT_TRUE(fetched.complete);
-    EXPECT_EQ(fetched.body, expected);
+    EXPECT_EQ(fetched.body, body);
+    EXPECT_EQ(fetched.pieces, ExpectedPieces(body.size(), pieceSize));
+  }
+}
+
+TEST_F(WinInetTest, BodiesEndingAtOrNearAFullPieceAreRead) {
+  struct Case {
+    std::size_t size;
+    std::vector<DWORD> pieces;
+  };
+  // After two full pieces only the empty read tells the end; an empty body has no read with data.
+  const Case cases[] = {
+      {2049, {1025, 1024}},
+      {2050, {1025, 1025}},
+      {2051, {1025, 1025, 1}},
+      {0, {}},
+  };
+  OpenSession();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a body of " + std::to_string(c.size));
+    const std::string body(c.size, 'z');
+    TestHttpServer server({Reply(200, body)});
+    Fetched fetched = Fetch(Url(server, "/sized"));
+    EXPECT_TRUE(fetched.opened);
+    EXPECT_TRUE(fetched.complete);
+    EXPECT_EQ(fetched.body, body);
+    EXPECT_EQ(fetched.pieces, c.pieces);
   }
 }
 
@@ -208,6 +280,24 @@
   Fetched announced = Fetch(Url(server, "/announced"));
   EXPECT_FALSE(announced.opened) << "a length over the limit fails at once";
   EXPECT_EQ(announced.error, DWORD(ERROR_INTERNET_CONNECTION_ABORTED));
+}
+
+TEST_F(WinInetTest, AReplyCutShortFailsWhateverThePieceSize) {
+  ScriptedReply cut = Reply(200, std::string(2000, 'c'));
+  cut.closeAfter = 1500;
+  TestHttpServer server({cut, cut, cut});
+  OpenSession();
+  // The last size is larger than the whole body, so its first read already meets the cut.
+  for (DWORD pieceSize : {1u, 700u, 4096u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Fetched fetched = Fetch(Url(server, "/cut"), INTERNET_FLAG_RELOAD, pieceSize);
+    EXPECT_TRUE(fetched.opened);
+    EXPECT_FALSE(fetched.complete);
+    EXPECT_EQ(fetched.error, DWORD(ERROR_INTERNET_CONNECTION_RESET));
+    // How much arrives before the failure is left open, but it is the start of what was sent.
+    EXPECT_LT(fetched.body.size(), 2000u);
+    EXPECT_EQ(fetched.body, std::string(fetched.body.size(), 'c'));
+  }
 }
 
 TEST_F(WinInetTest, TheRequestTimeLimitBoundsASlowReply) {
@@ -335,8 +425,10 @@
                        nullptr, 0, 0, 0);
   ASSERT_NE(request, nullptr);
   std::string read;
-  EXPECT_TRUE(ReadAll(request, &read));
+  // A file fills each piece as a reply does: 7 = 2 × 3 + 1.
+  EXPECT_TRUE(ReadAll(request, &read, 3));
   EXPECT_EQ(read, "<html/>");
+  EXPECT_EQ(pieces, (std::vector<DWORD>{3, 3, 1}));
   InternetCloseHandle(request);
 }
 
